The load benchmarks give one time for a whole load, and the only floor beside them is the in-memory conversion of the text file. When a load gets slower, nobody can tell whether opening and reading the file, the reader's own scanning, or number conversion is to blame, and the table column has no floor. Report these parts separately for both the signal text file and the table, including the text reader when the size is not known beforehand. A file that cannot be read must fail instead of yielding a floor. Keep existing benchmark names and environment variables.

The benchmarks today time a load as one piece. BM_ReadSignalFile takes a path and includes everything from opening the file to the last number, and BM_ReadTableColumn does the same for the signal column of the table. The header comment names a single floor for loading, the bare conversion of the same bytes already in memory, and that floor is computed from the text file only.

That leaves a wide gap between the load and its floor. If a load takes longer than the floor, the difference mixes two unrelated costs: getting the bytes out of the file, and the reader's work beyond conversion, such as progress reports and refilling its buffer. A slower disk and a slower scanner look the same. For the table it is worse, because a table row carries a time and a third cell beside the signal. Comparing its time with the text file's tells me they convert the same numbers, but not how much of the difference is simply more bytes.

I want three figures for each format. The first is the transfer alone: the file opened as the readers open it and its bytes received in chunks, with nothing done to them. The second is the reader itself over the same bytes in memory. The third is the bare conversion. The text file already has the third, so it needs the first two, while the table needs all three.

SignalReader.h already offers what this takes. ReadFileBytes opens a file the way ReadSignalFile does and hands over a TByteSource, and both ReadSignalStream and ReadTableStream accept any TByteSource. So the transfer figure goes through the same opening as a real load, and the in-memory figures run the very reading loops the program uses. Writing my own open and read loop for the transfer would be shorter on includes, but it would measure a different path from the one a load takes.

For the in-memory side I need a source over a block of bytes. TMemorySource keeps a std::string_view of what is left, copies at most the requested size and returns the count, which is 0 only at the end, as TByteSource demands. There is also ReadSignalText for bytes in memory, but the table has no counterpart in TableFiles.h. One source for both formats keeps the two figures comparable, and it leaves the declared size under my control.

That control matters for the text reader. For a pipe the size is not known beforehand, and the reader is then given kSizeUnknown and cannot estimate the target from the bytes still to come. BM_ScanSignalInMemory therefore takes an argument: 0 passes the real size, 1 passes kSizeUnknown. I prefer this to a real FIFO. ReadSignalFile treats a FIFO without a writer as empty, so a benchmark with a writer thread would have to win a race before it measured anything, and it would then time the pipe as well as the reader.

The bytes also have to get into memory reliably. The present floor builds its string from a std::ifstream and never looks at the stream's state. If the file exists but cannot be opened, the string is empty, the token count is 0, and the benchmark goes on to report a time for converting nothing. FileBytes goes through ReadFileBytes instead, so such a file raises a Failure, which ends the run, and no floor is produced. It also calls CheckUnchanged once it has read everything, which is what that method is for: a file rewritten halfway through does not become a floor either.

FileBytes grows its string by one chunk ahead of each read and cuts it back at the end. For a file of the three bytes "1\n2", it resizes to 262144, receives 3, resizes to 262147, receives 0 and shrinks to 3. When the size is known it reserves that size plus one chunk, so the last empty read needs no reallocation. None of this is inside a timed loop.

The table floor should do as little as possible while still giving the signal's numbers. It skips the names line, then on each row finds the first comma, steps over the comma and any blank, converts with std::from_chars and moves to the next line. The blank matters, because FormatSignalLine writes a space where a negative number has its minus, and std::from_chars does not skip leading spaces. For the row "0.002, 2.50000000000000E+0000,2" it must start at the digit to get 2.5. For "0.005,-1.25000000000000E+0001,5" it starts at the minus and gets -12.5. It needs no search for the end of the cell, since std::from_chars stops at the comma.

This floor relies on the signal being the second column, which is the order "time,signal,other" of the benchmark's own table. The reader finds the column by name, so a table with another order supplied through the environment would make the floor convert something else. I accept that and say so in the comment. Resolving names and quoted cells in the floor would turn it into a second table reader, which is exactly what a floor must not be.

On size, a line of the text file is 23 characters plus CR LF, so 10^7 numbers make 250,000,000 bytes. With chunks of kSignalChunkBytes, which is 262144, the transfer needs at least 954 reads that return data. Today nothing shows what those reads cost. With BM_TransferFileBytes argument 0 gives that cost for the text file and argument 1 for the table. The first iteration may still fetch pages from disk rather than from the page cache, as it may in the existing load benchmarks, so the figures stay comparable with each other.

The names need some care. Google Benchmark's filter is a regular expression that matches part of a name, so something like BM_ReadTableColumnInMemory would also be picked up by a filter for BM_ReadTableColumn, and a script that expects two results would probably trip over the extra ones. I use BM_Scan… and BM_Convert… names that contain no existing name. The existing registrations keep their names, arguments and iteration counts.

The choice between a time column and none is now written out in BM_ReadTableColumn and again in the table memory mode, and the in-memory table benchmark would make a third copy. A small helper, TimeColumnIf, holds it once, and both present places use it with the same conditions. The memory mode still asks for the time column only when its variable says "time". The includes change with the code as well: <fstream> and <iterator> go with the stream, while <algorithm>, <cstring> and <string_view> come in.

There is no unit test to write for a benchmark, but the counters serve as a check. In a run on the default files, every benchmark that yields numbers should show 10,000,000 in its numbers counter, with or without the time column and with or without a known size. The bytes counter of BM_TransferFileBytes should equal the file's size. A count that differs between a reader and its floor means the two are not doing the same work, and their times should not be compared.

@@ -1,6 +1,13 @@
 // Loading and saving a large signal: 10^7 numbers, about 250 MB, with the
 // floors each cannot go below: for loading, the bare conversion of the same
 // bytes already in memory; for saving, the same bytes written and flushed.
+//
+// A load is also taken apart, for the text file and for the table alike:
+//   BM_TransferFileBytes        the file opened and its bytes received, no more
+//   BM_ScanSignalInMemory, BM_ScanTableInMemory
+//                               the program's reader over bytes in memory
+//   BM_TokenizeAndConvertInMemory, BM_ConvertTableCellsInMemory
+//                               the bare conversion of the same bytes
 //
 // The file is taken from SIGNAL_IO_BENCH_FILE (default
 // /tmp/signal_io_bench_1e7.txt) and created there with WriteSignalFile when
@@ -15,17 +22,18 @@
 // 10^7 rows of "time,signal,other", the signal column in the text file's
 // own 23-character form, so that the two reads convert the same numbers.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +42,7 @@
 
 #include "common/HugePages.h"
 #include "signal_io/LineFormatter.h"
+#include "signal_io/SignalReader.h"
 #include "signal_io/TableFiles.h"
 #include "signal_io/TextFiles.h"
 
@@ -55,6 +64,24 @@
     std::int64_t Position = 0;
     std::int64_t Size = 0;
     bool WasReady = false;
+};
+
+// Bytes already in memory, handed to a reader as a file hands over its own:
+// once, front to back, at most as many at a time as the reader asks for.
+class TMemorySource : public TByteSource {
+public:
+    explicit TMemorySource(std::string_view bytes) : Rest(bytes) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = std::min(size, Rest.size());
+        std::memcpy(buffer, Rest.data(), count);
+        Rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view Rest;
 };
 
 std::string BenchFile()
@@ -124,6 +151,35 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The whole file in memory, received through the readers' own opening. A file
+// that cannot be read, or that changes meanwhile, throws a Failure: no floor
+// is ever taken from a part of it.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    ReadFileBytes(path, [&bytes](TByteSource& source, std::int64_t fileSize) {
+        if (fileSize != kSizeUnknown)
+            bytes.reserve(static_cast<std::size_t>(fileSize) + kSignalChunkBytes);
+        std::size_t filled = 0;
+        for (;;) {
+            bytes.resize(filled + kSignalChunkBytes);
+            const std::size_t got = source.Read(bytes.data() + filled, kSignalChunkBytes);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        bytes.resize(filled);
+        source.CheckUnchanged();
+    });
+    return bytes;
+}
+
+// The table's time column when it is wanted, for the rate; otherwise none.
+std::optional<TColumnRef> TimeColumnIf(bool wanted)
+{
+    return wanted ? std::optional(TColumnRef::ByName("time")) : std::nullopt;
+}
+
 void BM_ReadSignalFile(benchmark::State& state)
 {
     const std::string& path = EnsureBenchFile();
@@ -135,6 +191,47 @@
         state.counters["numbers"] = static_cast<double>(values.size());
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// The file's part of a load: opened as the readers open it and received in
+// chunks of their size, with nothing done to the bytes. Argument 0 is the
+// text file, 1 the table.
+void BM_TransferFileBytes(benchmark::State& state)
+{
+    const std::string& path = state.range(0) != 0 ? EnsureBenchTable() : EnsureBenchFile();
+    const auto buffer = std::make_unique<char[]>(kSignalChunkBytes);
+    for (auto _ : state) {
+        std::int64_t received = 0;
+        ReadFileBytes(path, [&](TByteSource& source, std::int64_t) {
+            while (const std::size_t got = source.Read(buffer.get(), kSignalChunkBytes)) {
+                benchmark::DoNotOptimize(buffer.get());
+                received += static_cast<std::int64_t>(got);
+            }
+            source.CheckUnchanged();
+        });
+        state.counters["bytes"] = static_cast<double>(received);
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// The text reader's part of a load: its own loop, progress included, over the
+// file's bytes in memory. With argument 1 the reader is not told the size, as
+// for a pipe, and cannot estimate the target from the bytes still to come.
+void BM_ScanSignalInMemory(benchmark::State& state)
+{
+    const std::string& path = EnsureBenchFile();
+    const std::string bytes = FileBytes(path);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t toldSize = state.range(0) != 0 ? kSizeUnknown : size;
+    for (auto _ : state) {
+        TVector values;
+        TLatestProgress status;
+        TMemorySource source(bytes);
+        ReadSignalStream(source, toldSize, path, values, status);
+        benchmark::DoNotOptimize(values.data());
+        state.counters["numbers"] = static_cast<double>(values.size());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The signal column of a 3-column table of 10^7 rows; with argument 1 also
@@ -142,8 +239,7 @@
 void BM_ReadTableColumn(benchmark::State& state)
 {
     const std::string& path = EnsureBenchTable();
-    const std::optional<TColumnRef> time =
-        state.range(0) != 0 ? std::optional(TColumnRef::ByName("time")) : std::nullopt;
+    const std::optional<TColumnRef> time = TimeColumnIf(state.range(0) != 0);
     for (auto _ : state) {
         TVector values;
         TLatestProgress status;
@@ -152,6 +248,25 @@
         state.counters["numbers"] = static_cast<double>(values.size());
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// The table reader's part of BM_ReadTableColumn, with the same argument: its
+// own loop over the table's bytes in memory.
+void BM_ScanTableInMemory(benchmark::State& state)
+{
+    const std::string& path = EnsureBenchTable();
+    const std::string bytes = FileBytes(path);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::optional<TColumnRef> time = TimeColumnIf(state.range(0) != 0);
+    for (auto _ : state) {
+        TVector values;
+        TLatestProgress status;
+        TMemorySource source(bytes);
+        ReadTableStream(source, size, path, TColumnRef::ByName("signal"), time, values, status);
+        benchmark::DoNotOptimize(values.data());
+        state.counters["numbers"] = static_cast<double>(values.size());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_WriteSignalFile(benchmark::State& state)
@@ -173,9 +288,7 @@
 void BM_TokenizeAndConvertInMemory(benchmark::State& state)
 {
     const bool hugePages = state.range(0) != 0;
-    const std::string& path = EnsureBenchFile();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(EnsureBenchFile());
     const auto isSeparator = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     std::size_t count = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -206,6 +319,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The floor of loading a table's column: the table's bytes already in memory,
+// the second cell of every row after the names line converted by
+// std::from_chars into a fresh vector of the right size. It counts on the
+// column order "time,signal,other" and knows no names, quotes or comments.
+void BM_ConvertTableCellsInMemory(benchmark::State& state)
+{
+    const std::string bytes = FileBytes(EnsureBenchTable());
+    const char* const end = bytes.data() + bytes.size();
+    const auto nextLine = [end](const char* p) {
+        const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        return newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+    };
+    const char* const rows = nextLine(bytes.data());
+    const auto count = static_cast<std::size_t>(std::count(rows, end, '\n'));
+    for (auto _ : state) {
+        TVector values;
+        values.reserve(count);
+        for (const char* p = rows; p != end; p = nextLine(p)) {
+            p = std::find(p, end, ',');
+            // A number without a minus has a blank in the sign's place.
+            p = std::find_if(p, end, [](char c) { return c != ',' && c != ' '; });
+            double value = 0.0;
+            p = std::from_chars(p, end, value).ptr;
+            values.push_back(value);
+        }
+        benchmark::DoNotOptimize(values.data());
+        state.counters["numbers"] = static_cast<double>(values.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // The formatting alone, without any file.
 void BM_FormatLines(benchmark::State& state)
 {
@@ -242,7 +386,11 @@
 
 BENCHMARK(BM_ReadSignalFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTableColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransferFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanSignalInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanTableInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TokenizeAndConvertInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ConvertTableCellsInMemory)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_WriteSignalFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormatLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteAndFlushRawBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -253,8 +401,7 @@
     const char* memory = std::getenv("SIGNAL_IO_BENCH_MEMORY");
     if (const char* table = std::getenv("SIGNAL_IO_BENCH_TABLE_MEMORY")) {
         const std::string& path = EnsureBenchTable();
-        const std::optional<TColumnRef> time =
-            std::string(table) == "time" ? std::optional(TColumnRef::ByName("time")) : std::nullopt;
+        const std::optional<TColumnRef> time = TimeColumnIf(std::string(table) == "time");
         TVector values;
         TLatestProgress status;
         ReadTableFile(path, TColumnRef::ByName("signal"), time, values, status);
